The INI test hands `write_master_ini` a thread priority line but never looks at where that line ends up. If the writer dropped it or put it in the wrong section, the test would still pass, and the masters' cycle threads would quietly run at other priorities than intended. The thread keys that the back-end header defines for the stand-in's masters are not tried here either. Please have the tests pin that extra lines arrive unchanged in the master's own section, and that with the header's thread keys the library still starts and reports the channel's folder.

The test that writes `cardsimd.ini` passes "Threads.BasePriority=10" as the extra text of `write_master_ini`. It then checks the file mode, starts the library and reads `DefaultFolder` back. Nothing in those checks mentions the priority line. The argument is therefore exercised only in the sense that it does not break the rest of the file.

That matters because the extra text is how thread settings get into the INI. The back-end header defines `kMasterThreadKeys`, which is "Threads.BasePriority=32" and "Threads.RT.Normalizer=8", each ending in a newline. Its comment says that these keys put every master thread at the priority of the scripted engine's cycle, and that a single priority keeps the sanitizers' spin locks from livelocking. A lost key would probably show up only as a slow or stuck cycle somewhere else, which is a hard place to start looking. Making the cycle itself faster is not something a test file can do, so the useful step here is to guard the settings that the cycle depends on.

Take a writer that ignores its extra argument. With the present lines, the mode is still 0600 and `DefaultFolder` still comes back as the `ch0` path plus "/", so the test passes. With the new check, the text under the heading of `config` contains no newline followed by "Threads.BasePriority=10", so `find` returns `npos` and the expectation fails with the whole INI text printed. A writer that puts the line under `[QELMaster]` fails in the same way, because only the text of the master's own section is searched.

I check the text of the file and do not ask the library for "Threads.BasePriority". The header promises that the section holds the extra lines as they are, and the file text is the direct evidence for that promise. How the library types or interprets a thread key is a separate matter, and I would have to assume the form of its answer. `DefaultFolder` is different, because the test already reads it through `EcatMasterGetInitParameter` with type 1 and knows what to expect.

A plain search over the whole file would be simpler, but it would accept a key in the wrong section. So `section_text` takes what follows the heading, up to the next line that starts with a bracket. It keeps the newline that ends the heading line. Searching for a newline plus the expected text therefore also proves that the text starts at the beginning of a line, even when it is the first line of the section. A missing section gives an empty string, and the search then fails as it should.

I leave the existing call with "Threads.BasePriority=10" as it is. That text has no trailing newline, whereas `kMasterThreadKeys` has one, and the two forms can go wrong in different ways. For instance, a writer that put the extra text before `DefaultFolder` without a line break would spoil the folder in the first form only. The header's keys therefore get a test of their own, and both forms stay covered.

The new test checks three things. The two keys must stand together, unchanged, in the section that `master_config_name(0, 0)` names. They must occur once in the whole file, which I express by comparing `find` with `rfind`, so a second copy in another section is caught. Finally, the library must start from that file and report the `ch0` folder with its trailing slash. I check the section before the occurrence count, because two searches that both return `npos` would also compare equal.

Both tests now read the folder, so the buffer and the call move into `init_parameter`. The result code is still expected to be 0, and the comparison with the folder stays exact. The one difference is that a failing call no longer ends the test at once. It is recorded, the value is probably empty, and the comparison then fails as well. That loses nothing, because a bad answer still fails the test.

The new test starts the library once more in the same process. That should be safe, since the object tears the library down when it goes, and the existing test already calls `start` again after `library.reset()` and gets an answer from the initialisation. The new test lets its library object go at the end of the scope. Its files live in a separate `TempDir`, so the tests do not depend on each other's order. The only new include is `<iterator>`, which reading the file into a string needs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "master_backend.h"
@@ -13,6 +14,30 @@
 namespace ravnsim::card {
 namespace {
 namespace master_library_test {
+
+std::string read_text(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows the heading of `section` in an INI text, up to the next
+// section: it begins with the heading's newline, so "\n" + line finds a line
+// from its start. Empty when there is no such section.
+std::string section_text(const std::string &ini, const std::string &section) {
+  const std::string heading = "[" + section + "]";
+  const size_t at = ini.find(heading);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + heading.size();
+  const size_t end = ini.find("\n[", begin);
+  return end == std::string::npos ? ini.substr(begin) : ini.substr(begin, end + 1 - begin);
+}
+
+// A text key of an INI section, as the started library answers it.
+std::string init_parameter(const std::string &section, const char *key) {
+  char value[256] = {};
+  EXPECT_EQ(EcatMasterGetInitParameter(nullptr, section.c_str(), key, 1, value, sizeof value), 0u) << key;
+  return value;
+}
 
 TEST(MasterLibrary, KoraxMemMustNameAStandInFile) {
   ravn::test::TempDir dir;
@@ -45,6 +70,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string text = read_text(ini);
+  EXPECT_NE(section_text(text, config).find("\nThreads.BasePriority=10"), std::string::npos) << text;
 
   uint32_t code = 0;
   auto library = master_library::start(ini, &code);
@@ -56,13 +83,28 @@
   uint32_t length = sizeof name;
   ASSERT_EQ(EcatMasterGetConfigurationName(0, name, &length), 0u);
   EXPECT_EQ(std::string(name), config);
-  char folder[256] = {};
-  ASSERT_EQ(EcatMasterGetInitParameter(nullptr, config.c_str(), "DefaultFolder", 1, folder, sizeof folder), 0u);
-  EXPECT_EQ(std::string(folder), dir.file("ch0") + "/");
+  EXPECT_EQ(init_parameter(config, "DefaultFolder"), dir.file("ch0") + "/");
   library.reset();
   // A file the library cannot open: no library, and the card API's code.
   EXPECT_EQ(master_library::start(dir.file("absent.ini"), &code), nullptr);
   EXPECT_EQ(code, 0x8050u);
+}
+
+TEST(MasterLibrary, TheThreadKeysStandInTheMastersSection) {
+  ravn::test::TempDir dir;
+  const std::string ini = dir.file("cardsimd.ini");
+  const std::string config = master_config_name(0, 0);
+  std::string error;
+  ASSERT_TRUE(write_master_ini(ini, config, dir.file("ch0"), kMasterThreadKeys, &error)) << error;
+  const std::string text = read_text(ini);
+  ASSERT_NE(section_text(text, config).find(std::string("\n") + kMasterThreadKeys), std::string::npos) << text;
+  // Once in the file: no other section holds them too.
+  EXPECT_EQ(text.find(kMasterThreadKeys), text.rfind(kMasterThreadKeys)) << text;
+
+  uint32_t code = 0;
+  const auto library = master_library::start(ini, &code);
+  ASSERT_TRUE(library) << std::hex << code;
+  EXPECT_EQ(init_parameter(config, "DefaultFolder"), dir.file("ch0") + "/");
 }
 
 TEST(MasterLibrary, AnIniThatCannotBeWrittenIsReported) {
